In the Presets menu, "Import Preset..." and "Export Preset..." are greyed out while the journal can't be used, but nothing in the menu says why. Unlike the shipped presets above them, the two items also have no tool tip that says what they do.

Give both items a tool tip that describes the action. While they are disabled, the tool tip should also give the reason: Brell is taking its own files away, or the error from the start or from reading the journal. The text should be current each time the menu opens. When the items are enabled should not change.

The constructor of PresetMenu turns tool tips on with setToolTipsVisible(true) and gives each shipped preset its summary as a tip. The two file actions come from the ofTheJournal lambda, which adds the action and, on aboutToShow, calls setEnabled(!isLocked(model.state())). It never sets a tool tip. When the state is locked, the user therefore sees two grey items and gets no explanation from the menu, although the menu is already set up to show one.

The reason is available at exactly that point. isLocked is true when startupError or journalError is set, or when isLeaving is true, and the lambda already receives the whole state through model.state(). The two errors are texts meant for the user, so I can quote them. Only isLeaving is a bare flag, so it needs a sentence of its own.

I put the wording into two small helpers in the anonymous namespace. whyLocked picks the reason, and journalTip combines the description of the action with that reason. I keep isLocked as the only test for whether the items are enabled, and journalTip asks the same function. If I derived the enabled state from whether a reason text is empty, an error that is set but holds an empty string would enable the actions, and that would be a change of behaviour. The alternative of leaving the items enabled and opening a message with tell, as exportActivePreset does when there is nothing to export, would let the user click first and learn afterwards. It would also give up the disabling that exists today.

More than one reason can hold at once, so the order matters. I check isLeaving first: once Brell's own files are being taken away, a journal that can't be read is probably just a consequence, and quoting that error would mislead. startupError comes next because it stays for the whole run, and journalError comes last because it goes away once a look at the journal succeeds.

The text has to pass through plainTip, as the preset summaries do. An error may contain a path or characters such as "<", and Qt treats tool tips that look like HTML as HTML. plainTip escapes the text, turns a line feed into a line break and keeps at most the first 1000 characters. I therefore put the description first and the reason on a second line: a very long error loses its end, while the description and the beginning of the error remain.

Take journalError set to "The journal can't be read." and the other two fields at their defaults. Today, opening the menu disables "Import Preset..." and sets no tip. With the change the action is still disabled, and its tip becomes "<p>Choose a preset file and see what it would change.<br>Not available now: The journal can't be read.</p>". With an unlocked state the action is enabled as before, and the tip is only "<p>Choose a preset file and see what it would change.</p>".

The tip has to be set in the same aboutToShow handler as the enabled state, not once when the action is made. journalError can come and go during a run, so a tip fixed in the constructor would soon contradict the item. Setting both together means they always describe the same state, and an error that has cleared takes its explanation with it at the next opening. The handler needs its own copy of the description, because the lambda's parameter is gone by the time the menu opens. The comment at the top of the file describes the import and export items, so it should mention their tool tips as well.

A test should emit aboutToShow on a menu over an unlocked model and check that both actions are enabled and that their tips hold the description without "Not available now". Over a model with a startup error, both should be disabled and both tips should contain the error in escaped form. A model that is leaving should give the sentence about Brell's own files even when an error is set too. It still has to be checked on each platform that the toolkit shows the tip of a disabled menu item; I expect it does, since the tip belongs to the action and not to its enabled state.

@@ -1,7 +1,8 @@
 /*
  * Builds the Presets menu and the file dialogs for importing and exporting. Each shipped preset is
  * an action that hands that preset to model.askPreset; below a separator, import and export act on
- * the window that holds the menu. Dialogs are opened with open() and answer through fileSelected,
+ * the window that holds the menu. The tool tips of these two say what they do and, while the state
+ * is locked, why they are disabled. Dialogs are opened with open() and answer through fileSelected,
  * so no call here waits for the user.
  */
 #include "CorvaneBrell/Window/PresetMenu.h"
@@ -14,6 +15,24 @@
 namespace brell {
 
 namespace {
+
+// The reason why a locked state is locked. Leaving comes first: an error of the journal may only
+// follow from it.
+QString whyLocked(const AppState& state) {
+    if (state.isLeaving) {
+        return QMenu::tr("Brell's own files are being taken away, or are already gone.");
+    }
+    if (state.startupError) return qt(*state.startupError);
+    if (state.journalError) return qt(*state.journalError);
+    return {};
+}
+
+// The tool tip of an action that needs the journal: what it does, and below that why it can't be
+// done now. A long reason is cut at its end, so it comes last.
+QString journalTip(const QString& what, const AppState& state) {
+    if (!isLocked(state)) return plainTip(what);
+    return plainTip(what + "\n" + QMenu::tr("Not available now: %1").arg(whyLocked(state)));
+}
 
 QFileDialog* presetDialog(QWidget* window, const QString& title, QFileDialog::AcceptMode mode) {
     auto* dialog = fileDialog(window, title);
@@ -35,14 +54,20 @@
         connect(action, &QAction::triggered, this, [&model, &preset] { model.askPreset(preset); });
     }
     addSeparator();
-    const auto ofTheJournal = [&](const QString& text, void (*act)(AppModel&, QWidget*)) {
+    const auto ofTheJournal = [&](const QString& text, const QString& what,
+                                  void (*act)(AppModel&, QWidget*)) {
         QAction* action =
             addAction(text, this, [&model, this, act] { act(model, parentWidget()->window()); });
-        connect(this, &QMenu::aboutToShow, action,
-                [&model, action] { action->setEnabled(!isLocked(model.state())); });
+        // Both are set anew each time, as the state may be locked and unlocked during a run.
+        connect(this, &QMenu::aboutToShow, action, [&model, action, what] {
+            action->setEnabled(!isLocked(model.state()));
+            action->setToolTip(journalTip(what, model.state()));
+        });
     };
-    ofTheJournal(tr("Import Preset..."), importPreset);
-    ofTheJournal(tr("Export Preset..."), exportActivePreset);
+    ofTheJournal(tr("Import Preset..."), tr("Choose a preset file and see what it would change."),
+                 importPreset);
+    ofTheJournal(tr("Export Preset..."), tr("Save changes that are active now as a preset file."),
+                 exportActivePreset);
 }
 
 void importPreset(AppModel& model, QWidget* window) {
